Typing in a field can swallow the undo step before it. If the user moves items, types in a field, deletes the typing again and types on within the merge window, the new text goes into the "Move Items" step, and one Undo takes back both. The same happens when the first change of the field leaves the project's text as it was. A field change that is announced but not marked before an Undo or Redo can also lend its subject to the next command. In these cases the earlier step should stay intact and the new typing should be undone separately.

Merging is decided by `typingOn`: the pending subject is not empty, it equals `m_recordedSubject`, and `mergeWindow` is still active. That test is sound only if `m_recordedSubject` names the change that made the current state. The present code sets `m_recordedSubject = m_pendingSubject` after every recording, whatever the history did with the state. There are two outcomes where the current state then belongs to somebody else.

The first is typing that comes back to where it began. `mergeIntoCurrent` is documented to take the current state away when the new one equals the state before it, and it still returns true. Say the texts are A at the start, B after "Move Items", and B1 after typing in a field. Deleting the typing gives B again, so the history shrinks from A, B, B1 to A, B, but the field's subject is remembered. Typing B2 within the window then satisfies `typingOn`, and B2 replaces B. The history is A, B2, and Undo goes straight to A, which loses the move as well. With the subject forgotten at that point, B2 is recorded as a new state, the history is A, B, B2, and Undo returns to B.

The second outcome is a change that leaves the text alone. `record` returns false for a state equal to the current one, and the present code ignores that result. With A, B in the history and a field set to the value it already has, nothing is recorded, yet the field's subject is stored. The next real edit C of that field within the window replaces B, giving A, C. Under the new lines the result is A, B, C.

`mergeIntoCurrent` refuses to merge when the current state is the first, is not the newest, or is the one on disk. So the loss does not happen straight after opening or saving, and it needs an unsaved earlier step. That makes it easy to miss, because the simplest trial, typing and deleting in a fresh project, behaves correctly.

I want the four outcomes to be explicit: a new step, a merge, a step taken away, or nothing. A small helper beside the other free functions can answer which one occurred, and `record()` can then keep the subject only for the first two. Having `History` report the outcome itself would be more direct, but its interface serves this purpose well enough through `count()` and the two boolean results. Clearing the subject whenever a text equals an earlier one would need a comparison that `History` already makes.

Comparing `count()` before and after the merge has one imprecise case. `History` limits its total bytes, so a merge that grows the text could probably also drop the oldest state and look like a step taken away. The consequence is that the next typing starts a step of its own, which costs one extra Undo and no earlier work. I accept that, since the error falls on the safe side. The correction of the modified flag still runs for both successful merge outcomes, because typing can come back to the state on disk when a step is taken away.

The remaining route is `m_announcedSubject`, which holds a subject from `changeBeginning` until the change is marked. If a field change is announced and not marked, and the user then runs Undo, `restore` leaves the subject in place. The next mark may be a command such as a move, and it would be recorded under the field's subject, so typing in that field could merge into it. I drop the announcement before the load starts, so it is gone whether the load succeeds, returns false or throws.

Tests should pin the sequence move, type, delete, type on with the merge window active, and check that the first Undo keeps the move and `undoText()` then names it. A second case sets a field to its present value before the real edit. A third announces a subject, calls `Undo()`, marks a command and then edits that field, expecting two steps. Uninterrupted typing in one field must still give a single step, because both a new step and a merge keep the subject.

@@ -26,6 +26,24 @@
             return {};
     }
     return i;
+}
+
+// What a change did to the history.
+enum class Recorded {
+    NewStep,   // it made a step of its own
+    Merged,    // it went into the current step
+    TakenAway, // it came back to where the current step began: that step is gone
+    Nothing,   // it left the project as the current state has it
+};
+
+// Puts `state` into the history: into the current step for typing on, where
+// the history allows it, else as a new step.
+Recorded recordInto(History &history, const HistoryState &state, bool typingOn)
+{
+    const int before = history.count();
+    if (typingOn && history.mergeIntoCurrent(state))
+        return history.count() < before ? Recorded::TakenAway : Recorded::Merged;
+    return history.record(state) ? Recorded::NewStep : Recorded::Nothing;
 }
 
 } // namespace
@@ -117,16 +135,18 @@
     state.focusedBefore = m_focusedBefore;
     const bool typingOn = !m_pendingSubject.isEmpty() && m_pendingSubject == m_recordedSubject
                           && mergeWindow.isActive();
-    if (typingOn && m_history.mergeIntoCurrent(state)) {
-        // Typing may have come back to the text on disk.
+    const Recorded done = recordInto(m_history, state, typingOn);
+    // Typing may have come back to the text on disk.
+    if (done == Recorded::Merged || done == Recorded::TakenAway)
         m_project.setModified(!m_history.currentIsSaved());
-    } else {
-        m_history.record(state);
-    }
     // Redo was off while the change waited; a change that came to nothing
     // new (a move at the edge) leaves it possible again.
     emit changed();
-    m_recordedSubject = m_pendingSubject;
+    // Only a step this change made takes in more typing. When the typing came
+    // back to where it began, or changed nothing, the current state is the
+    // step of an earlier change, and that one stays as it is.
+    const bool madeStep = done == Recorded::NewStep || done == Recorded::Merged;
+    m_recordedSubject = madeStep ? m_pendingSubject : QString();
     noteSelection();
     if (m_recordedSubject.isEmpty())
         mergeWindow.stop();
@@ -180,6 +200,9 @@
 {
     if (!state)
         return false;
+    // A change announced but not marked by now is over: its subject must not
+    // pass to the next change, which may be a command.
+    m_announcedSubject.reset();
     // However the load ends, changes are recorded again afterwards.
     m_restoring = true;
     const auto restored = qScopeGuard([this] { m_restoring = false; });
